The independent decoder test accepts a stream with missing or reordered packets, or with wrong RTP timestamps, because it checks only the payloads of the audio packets. A foreign receiver schedules playout from the headers, so such a fault should fail the test. For every codec in the test, consecutive audio packets should be shown to belong to one unbroken, correctly timed stream.

The loop over `audio` checks two things for each packet: that the payload is not empty and, where `frameBytes` is set, that its size is a whole number of frames. Before that, the audio packets are picked out by payload type alone. Nothing compares a packet with the one before it, so `sequence`, `timestamp` and `ssrc` are decoded and then ignored. The payloads are probably joined end to end for the decoders later in the test, which closes any hole and leaves the tone sounding nearly intact.

Take two PCMU packets of 160 bytes with sequence numbers 10 and 12 and timestamps 1600 and 1920. Today both pass the loop, since 160 % 160 is 0. With the new checks, the expected sequence number is 11 and the actual one is 12, and the timestamp step is 320 where the first packet carries only 160 samples, so both comparisons fail. For opus, suppose 20 ms packets advance the timestamp by 160, as if the clock ran at 8 kHz. Today the loop checks only that these payloads are not empty. Under the new check, the step of 160 is compared with 960 and fails.

I derive the expected step from the previous payload and do not hard-code 20 ms per packet. The timestamp has to advance by the audio a packet carries, and the frame-size check already allows a payload of several frames. For the codecs with a `frameBytes` value, one frame of 160 G.711 bytes or 33 GSM bytes holds 160 samples at 8 kHz, so a 66-byte GSM payload gives 320. For opus, `opus_packet_get_nb_samples` reads the duration from the packet itself at 48 kHz. That keeps the expected value independent of the engine, whereas the engine's own `packetSize` would let a wrong setting confirm itself.

Both counters may wrap within a run. The sequence comparison therefore casts the incremented value back to 16 bits, and the timestamp difference is taken in unsigned 32-bit arithmetic. The first packet has no predecessor, so it gets only the payload checks. The predecessor's payload is already known to be non-empty when its duration is read, because the fatal assertion ran on it one iteration earlier. If libopus rejects a packet, its negative result becomes a very large unsigned value, which cannot match a sensible step, so the check still fails.

I compare neighbours within `audio` rather than within all received packets, so a packet of another payload type between two audio packets also shows up as a gap. This relies on the engine sending no comfort noise here. Voice activity detection is probably off by default, and the input is a tone in any case. The checks are non-fatal, so one run reports each broken pair, and the decoding and level checks still follow. The existing payload checks stay as they are.

@@ -236,6 +236,17 @@
     std::size_t frameBytes; // every payload is a whole number of these (0: any)
 };
 
+// How far a packet moves the RTP clock: the samples its payload holds. A frame
+// of G.711 or GSM is 160 samples at 8 kHz; an opus packet tells its own length,
+// counted at 48 kHz.
+std::uint32_t clockUnits(const DecoderCase& c, const WirePacket& p)
+{
+    if (c.frameBytes)
+        return static_cast<std::uint32_t>(p.payload.size() / c.frameBytes * 160);
+    return static_cast<std::uint32_t>(
+        opus_packet_get_nb_samples(p.payload.data(), static_cast<opus_int32>(p.payload.size()), 48000));
+}
+
 class IndependentDecoder : public ::testing::TestWithParam<DecoderCase>
 {
 protected:
@@ -257,12 +268,23 @@
     for (const WirePacket& p : sink.packets)
         if (p.payloadType == s.payloadType)
             audio.push_back(p);
-    for (const WirePacket& p : audio)
-    {
+    for (std::size_t i = 0; i < audio.size(); ++i)
+    {
+        const WirePacket& p = audio[i];
         ASSERT_FALSE(p.payload.empty());
         if (c.frameBytes)
         {
             EXPECT_EQ(p.payload.size() % c.frameBytes, 0u) << p.payload.size();
+        }
+        // Payloads alone do not tell that something is missing between two of
+        // them, or that a receiver would play them at the wrong time.
+        if (i > 0)
+        {
+            const WirePacket& previous = audio[i - 1];
+            EXPECT_EQ(p.ssrc, previous.ssrc) << "one stream";
+            EXPECT_EQ(static_cast<std::uint16_t>(previous.sequence + 1), p.sequence) << "no gap, no reorder";
+            EXPECT_EQ(p.timestamp - previous.timestamp, clockUnits(c, previous))
+                << "the clock moves by the audio sent, packet " << i;
         }
     }
 
